Type errors and unknown-field errors from the JSON decoder repeat the offending key in full, however long it is, so one overlong key buries the rest of the message. Such a message should show only the start of a key longer than 128 bytes, without splitting a UTF-8 character, and state the key's full length. Messages for shorter keys must keep their present text.

Both failType and failUnknown build their text with quote, applied to field_ in the first and to key in the second. Neither looks at the length, so the message grows with the key. In failType the useful part, "of type" and the type name, comes after the key, and a very long key pushes it out of sight. Unknown keys are the likelier source, because they are whatever the document contains: json_slots.h calls failUnknown for them in strict mode. A type error can probably carry a long key too, when the target is a map with free-form keys.

I want one helper that both functions use, so that the two messages shorten a key in the same way. Shortening field_ when it is stored would be the wrong place, since field() hands that string to other code, which should still get the real key. Changing quote itself is no better, because it is a shared text helper whose other callers probably expect the whole text back. A file-local quoteKey that wraps quote keeps the change to these two messages. I set the limit at 128 bytes, which leaves room for a path or an ordinary URL used as a key.

The start of the key is the part to keep, because that is what someone would search for in the document. The ellipsis and the length go outside the closing quote, so they cannot be mistaken for characters of the key. Take an unknown key of 200 letters "a". Today the message is "json: unknown field " followed by all 200 letters in quotes. With the limit it quotes 128 letters and continues with "... (200 bytes)". A key of exactly 128 bytes takes the early return and is quoted whole, as it is now.

The cut needs care with multi-byte characters. If it fell inside one, quote would receive a broken sequence and, as its header says, print the stray bytes as \x escapes that the document does not contain. So the end moves back while the first byte left out is a continuation byte. For a key of 127 letters "a", then "é", then ten letters "b", the size is 139 bytes and the byte at index 128 is the second half of "é". The end therefore moves to 127, and the message shows the 127 letters and "... (139 bytes)". The limit counts bytes of the key, so escapes added by quote can still make the printed form somewhat longer.

Callers see a difference only in the text for keys above the limit; both functions still go through fail and return its result. No signature changes, and the "value" wording for an empty field_ stays. Tests should pin a key of 128 bytes and one of 129 bytes, the case where "é" straddles the limit, and a type error under a long key whose message still ends with the type name. Any existing test that expects a longer key in full would need checking, though I think one is unlikely.

@@ -17,6 +17,27 @@
 
 // ---- Decoder ----
 
+namespace {
+
+// Keys up to this many bytes appear whole in messages: room for a path or a URL used as a key.
+constexpr std::size_t kMaxQuotedKey = 128;
+
+// The key in quotes, for a message. Of a longer key only the start is quoted, followed by the
+// length of the whole key: "abc"... (5000 bytes).
+std::string quoteKey(std::string_view key) {
+  if (key.size() <= kMaxQuotedKey) return quote(key);
+  // Never cut inside a UTF-8 sequence: the first byte left out must not be a continuation byte.
+  std::size_t end = kMaxQuotedKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = quote(key.substr(0, end));
+  quoted += "... (";
+  quoted += std::to_string(key.size());
+  quoted += " bytes)";
+  return quoted;
+}
+
+}  // namespace
+
 bool Decoder::fail(std::string message) {
   if (error_.empty()) error_ = std::move(message);
   return false;
@@ -26,13 +47,15 @@
   std::string message = "json: cannot decode ";
   message += jsonKind;
   message += " into ";
-  message += field_.empty() ? std::string("value") : "field " + quote(field_);
+  message += field_.empty() ? std::string("value") : "field " + quoteKey(field_);
   message += " of type ";
   message += into.typeName();
   return fail(std::move(message));
 }
 
-bool Decoder::failUnknown(std::string_view key) { return fail("json: unknown field " + quote(key)); }
+bool Decoder::failUnknown(std::string_view key) {
+  return fail("json: unknown field " + quoteKey(key));
+}
 
 Slot* Decoder::next() {
   if (frames_.empty()) {
